In a simulate script, profile, save and load cannot name a file whose path contains a space or a tab, because the line is split at blanks and the rest of the name counts as surplus. Let these three commands also take the file name in double quotes, with a doubled quote standing for one quote character inside it. A missing closing quote, an empty name or anything after the closing quote should be an error on that line. The quotes must not become part of the name, as they do today. Names that do not begin with a quote must read as before.

The gap comes from how a line becomes words. Words splits only at runs of spaces and tabs, and ParseLine then compares the number of words with wanted, which is 2 for a verb that has an argument phrase. A file name with a blank in it therefore always produces too many words. The script language has no way to write such a name, although a directory with a space in its name is quite ordinary.

Quoting does not help at present, because a double quote is an ordinary character to Words. The line save "my setup.bin" becomes three words: save, then "my with its leading quote, then setup.bin" with its trailing quote. Three is more than the wanted 2, so the line is rejected, and the message ends by naming the third word as the surplus one.

The second case is quieter. The line load "a.bin" has two words, so it passes the count, and the file word is kept as written. The command then carries a name of seven characters that includes both quotes. The script parses, and the mistake probably shows only when the simulate command tries to open that file. Somebody who quotes out of shell habit gets a confusing failure at a later point.

The obvious place for quotes is Words itself, but I decide against it. Words has no line number, so it cannot throw a useful ScriptError for a missing closing quote. It also promises that no word is ever empty, and a pair of quotes with nothing between them would break that promise. Finally, it serves every verb, so device and tick would start to accept quoted arguments that nobody needs.

Joining the surplus words back together for the three file verbs is the other tempting shortcut. It would lose information, because a run of two spaces or a tab in the name would come back as something else. It would also turn a line such as save a.bin b.bin, which is rejected today, into a silently accepted odd name. An explicit quote keeps that check intact.

So I follow the pattern that drag already sets: ParseLine hands the line to a separate function before the general count check. ParseQuotedFile reads the name from the trimmed line and not from the words, so blanks inside the name survive exactly. The branch is taken only when TakesFile accepts the verb and the second word begins with a double quote. Since words are never empty, calling front() on that second word is safe once the size is known to be above 1.

Finding the opening quote is simple. The verb has already been matched in the table and holds no quote, and only blanks stand between it and the second word, so the first quote in the line is the opening one. From there the loop looks for the next quote. If another quote follows directly, the pair stands for one quote character and the loop goes on; otherwise the name ends there. Each round moves the position forward, so the loop ends on any input, which matters because the simulate script fuzzer also calls ParseScript.

I choose a doubled quote and not a backslash as the escape. A backslash is a path separator on Windows, so treating it specially would damage a quoted path such as "C:\my panels\a.bin". With doubling, a backslash is plain text, and a name that really begins with a quote can still be written. That last point matters, because such a name is the one thing that changes its meaning: without quotes around it, it can no longer be given.

Three faults need their own answer. With no closing quote, as in save "my setup.bin, the error says that the closing quote is missing. A pair of quotes with nothing in it is rejected too, because an unquoted file word can never be empty, and whatever consumes the command should be able to keep relying on that. Text after the closing quote, whether or not a blank separates it, gives the familiar message about one argument and names the first surplus word.

With the new code, save "my setup.bin" gives the word my setup.bin, and load "a.bin" gives a.bin. In both cases the text member still holds the whole trimmed line with its quotes, because it is documented as the line as written. A name with a quote further in, such as a"b.bin, does not begin with one, so it takes the old path and is kept unchanged. The signature of ParseScript and the ScriptCommand structure stay as they are, so the simulate command needs no adjustment to compile.

Several comments need attention along with the code. The overview at the top should mention the quoted form. The comment on Words should say that quotes mean nothing there, so that nobody later expects otherwise. The remark that the file word is kept as written remains true only for the unquoted form by the time the switch is reached, so it has to say that the quoted form has already returned.

Tests should pin down a quoted name with a single space, one with two spaces in a row and one with a tab, for all three verbs. They should also cover a doubled quote inside a name, a backslash before the closing quote, and a quoted name without blanks losing its quotes. On the error side, I want the missing closing quote, the empty pair and a surplus word, each with its line number. One more case should confirm that device "present" is still refused, since quoting belongs to file names alone.

@@ -2,10 +2,11 @@
  * Parses a simulate script into a list of checked commands before any of it runs. ParseScript cuts
  * the text at newlines, trims each line, skips blank and "#" lines and passes the rest to
  * ParseLine. ParseLine splits the words, looks the first one up in the verb table, checks the
- * argument count and parses numbers within the header's limits. ParseScript then enforces the
- * order: device and profile come before start, start comes exactly once, the other verbs come
- * after it, and nothing follows exit. Every rejection throws ScriptError with the 1-based line
- * number, or with 0 when the whole script has no start.
+ * argument count and parses numbers within the header's limits. profile, save and load also take
+ * their file name in double quotes, which ParseQuotedFile reads, so that the name can hold blanks.
+ * ParseScript then enforces the order: device and profile come before start, start comes exactly
+ * once, the other verbs come after it, and nothing follows exit. Every rejection throws
+ * ScriptError with the 1-based line number, or with 0 when the whole script has no start.
  */
 #include "tools/tonedeck-tool/simulate_script.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Splits only at runs of spaces and tabs, so no word is ever empty; e.g. "  drag 3\t-5 " gives
-// drag, 3 and -5.
+// drag, 3 and -5. A double quote is an ordinary character here, so a quoted name with a blank in
+// it comes out in pieces; ParseQuotedFile reads such a name from the line itself.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -78,7 +80,8 @@
 
 // ParseLine uses the argument phrase both to count arguments (one when the phrase is set, none
 // when it is null) and inside its error messages. The map is a function-local static, so it is
-// built once and matched case-sensitively.
+// built once and matched case-sensitively. ParseQuotedFile uses the phrase in its message about
+// surplus words; a quoted file name counts as one argument, whatever blanks it holds.
 const std::map<std::string, VerbInfo>& Verbs() {
     static const std::map<std::string, VerbInfo> verbs = {
         {"device", {ScriptVerb::kDevice, "present or absent"}},
@@ -122,6 +125,44 @@
     return command;
 }
 
+// The verbs whose argument is a file name; no other verb accepts quotes around its argument.
+bool TakesFile(ScriptVerb verb) {
+    return verb == ScriptVerb::kProfile || verb == ScriptVerb::kSave || verb == ScriptVerb::kLoad;
+}
+
+// profile, save or load with the file name in double quotes, e.g. save "my setup.bin".
+ScriptCommand ParseQuotedFile(int line, const VerbInfo& info, std::string_view text,
+                              const std::string& verb) {
+    // Between the quotes every character counts as written, blanks and backslashes included, so a
+    // Windows path needs no escaping. Only a doubled quote is special: it stands for one quote
+    // character. E.g. "a ""b"".bin" names the file a "b".bin.
+    ScriptCommand command{line, info.verb, std::string(text), {}, 0, 0, 0};
+    // No verb holds a quote and only blanks follow it, so the first quote opens the name.
+    std::size_t at = text.find('"') + 1;
+    while (true) {
+        const auto quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            throw ScriptError(line, verb + " needs a closing quote after the file name");
+        }
+        command.word.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        command.word += '"';
+        ++at;
+    }
+    // An unquoted file word is never empty, so a quoted one must not be either.
+    if (command.word.empty()) {
+        throw ScriptError(line, verb + " needs a file name between the quotes");
+    }
+    // Whatever follows the closing quote is surplus, even without a blank before it.
+    const std::vector<std::string> surplus = Words(text.substr(at));
+    if (!surplus.empty()) {
+        throw ScriptError(line, verb + " takes one argument: " + info.argument + ", not \"" +
+                                    surplus[0] + "\"");
+    }
+    return command;
+}
+
 ScriptCommand ParseLine(int line, std::string_view text) {
     const std::vector<std::string> words = Words(text);
     // words cannot be empty here, because ParseScript passes only non-empty trimmed lines, and any
@@ -131,6 +172,11 @@
     const VerbInfo& info = found->second;
     ScriptCommand command{line, info.verb, std::string(text), {}, 0, 0, 0};
     if (info.verb == ScriptVerb::kDrag) return ParseDrag(line, text, words);
+    // Only a quote at the start of the argument selects the quoted form; a quote further in, as in
+    // a"b.bin, is part of a plain name.
+    if (TakesFile(info.verb) && words.size() > 1 && words[1].front() == '"') {
+        return ParseQuotedFile(line, info, text, words[0]);
+    }
     // The count includes the verb itself: 2 for a verb with an argument, 1 for one without. An
     // error for extra words quotes the first surplus word, words[wanted].
     const std::size_t wanted = info.argument ? 2 : 1;
@@ -144,7 +190,8 @@
                                     ", not \"" + words[wanted] + "\"");
     }
     // Only device, page, tick, press and release check the value. The file word of profile, save
-    // and load is kept as written, and verbs without arguments need nothing more.
+    // and load is kept as written, since the quoted form has already returned above, and verbs
+    // without arguments need nothing more.
     switch (info.verb) {
         case ScriptVerb::kDevice:
             if (words[1] != "present" && words[1] != "absent") {
